The UDP messaging benchmark prints one average rate for the raw baseline, one for wirekit, and their ratio. An average cannot tell a side that is evenly slow from one that is fast but now and then stops for a long time, and the two call for different fixes. For both sides, please also report how long round trips take: the median, the 99% and 99.9% levels and the longest, plus how many took 1 ms or more and what share of the time those used. Measuring must not itself cause stalls. The present three result lines stay as they are.

The benchmark reduces each side to a single number. The raw side counts completed exchanges in `trips`, the wirekit side counts messages, and `main` prints the two rates and `ours / raw`. Nothing about an individual exchange survives the loop, so the output can say that wirekit is slower or faster, but not in what way.

That matters for stop-and-wait in particular. Only one message is in flight at a time, so any delay in one exchange holds back all the messages behind it. The raw loop even has such a delay built in: when `waitReadable` does not report an answer within 1000 ms, it sends again. An endpoint in normal mode re-sends after a much longer interval, 10 s according to its public header. One such event changes the rate a lot and leaves no trace of its cause.

Two made-up raw runs of 2 s show the problem. In the first, 50,000 exchanges take 20 µs each and one takes 1 s, which gives 50,001 trips. In the second, 50,000 exchanges take 40 µs each. Both print 25000 round trips/s today. The first has a rare stall on an otherwise fast path, and the second has a slow path, yet the output is the same.

With the new figures the two runs separate at once. The first shows a median of 20.1 µs, the same value at 99% and 99.9%, a longest time of 1000000.0 µs, one exchange of 1 ms or longer, and 50.0% of the time spent in it. The second shows 40.0 µs in all four time rows and no exchange of 1 ms or longer. The median reads 20.1 rather than 20.0 because a percentile is given as the upper edge of its bucket, which is 0.1 µs wide.

The first decision is what to time on the wirekit side. Timing from `SendMessage_Udp` to the acknowledgement looks natural, but the host keeps up to `FILL_TO` messages queued, so that time would mostly measure the wait behind other messages. Timing from the sent event to the acknowledged event is no better, because the public header says that the sent event may come from either of two threads, so its order relative to the acknowledgement is probably not dependable.

I therefore measure from one acknowledgement to the next. With one message in flight at a time, that interval is the full cycle of one message. The raw loop can be measured the same way, from one answer to the next, so the two columns mean the same thing. The first interval on each side runs from `start`, which lets `begin(start)` treat both sides alike.

This definition also ties the new figures to the old ones. The intervals follow one another without gaps, so their sum is the time from `start` to the last answer, and the share of time spent in long exchanges explains the rate directly. If the host is late in topping up the queue, that gap counts as part of a round trip. I accept that, because the same gap also lowers the messages/s figure that the times are meant to explain.

The second decision is how to store the times. A vector that grows with each sample is the simplest choice, but it copies everything it holds whenever it grows, and that copy would happen on the measured path and could show up as the longest time. Reserving room up front means guessing the rate. Fixed counters avoid both problems: `RoundTrips` allocates its buckets in the constructor, and `answered` afterwards only increments and compares.

The buckets are 100 ns wide and cover times below 10 ms, with one further counter for everything from 10 ms up. That is fine enough to compare round trips of some tens of microseconds and costs well under 1 MB per side. A percentile that falls into the last counter is reported as the longest time, which is an upper bound. The longest time itself is kept exactly, so no bucket limits it, and a percentile is also capped by it.

A retry in the raw loop needs care. The `continue` after a failed wait skips `++trips`, and it skips `answered` as well, so the start of the round trip stays where it was. When the answer to the repeated datagram arrives, the recorded time includes the whole second of waiting, which is the stall I want to see. If the duration runs out during such a wait, that exchange never completes, so it counts neither as a trip nor as a time.

On the wirekit side the callback has no context pointer, so the recorder has to be a global like the other state there. Per the public header, acknowledged events come from the UDP receive thread, and only the sender's callback records, so one thread writes and no lock is needed. `begin` runs on the main thread before the first message is queued, and thus before any acknowledgement can exist. `main` reads the figures after `wirekitMessaging` returns, by which time `Close_Udp` has stopped the endpoint's threads.

Recording adds one clock read and a few additions per exchange on both sides. The raw loop already reads the clock in its `while` condition, so the extra cost is of a familiar size. Since both sides pay it, the ratio should barely move, although the absolute rates may drop slightly.

For the output I keep the three existing lines with their text and order and print a small table after them, with one column per side. Anything that picks out the rates or the ratio by their text still finds them. The table has the four time rows, then the count of exchanges of 1 ms or longer and their share of the time. I chose 1 ms because it lies far above a loopback round trip, so ordinary jitter should rarely reach it.

If no exchange completes at all, the recorder is empty: the percentiles come out as 0, capped by a longest time of 0, and the share is 0 because its division is guarded. A check of the recorder should pin down that case, a time of exactly 10 ms landing in the last counter, and the 1 ms limit being inclusive. For a whole run, the median must not exceed the 99% level, nor that the 99.9% level, nor that the longest time.

@@ -3,10 +3,14 @@
 // leaves. Baseline in the same run: raw stop-and-wait over two plain datagram
 // sockets (blocking send, the receiver answers each datagram with 9 bytes,
 // the sender waits for that answer before sending again).
+// After the two rates comes a table of how long the single round trips took
+// on each side, so that a rare long stall can be told from a slow path.
 //
 //   bench/udp_messaging [seconds]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 constexpr int PAYLOAD = 100;
 constexpr int DATAGRAM = PAYLOAD + 31;
+// Round-trip times are counted in buckets of 100 ns, up to 10 ms.
+constexpr long BUCKET_NS = 100;
+constexpr long BUCKETS = 100000;
+// A round trip that takes this long or longer counts as a stall.
+constexpr std::chrono::milliseconds STALL{1};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,8 +47,83 @@
     return a;
 }
 
-// Raw stop-and-wait: round trips per second.
-double rawStopAndWait(double duration) {
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times from one answer to the next, which under stop-and-wait are the
+// round trips. All counters are allocated up front: recording a time never
+// allocates, so it cannot cause a stall that it would then report.
+class RoundTrips {
+public:
+    RoundTrips() : counts_(BUCKETS + 1) {}
+
+    // The first round trip starts at `at`.
+    void begin(Clock::time_point at) { last_ = at; }
+
+    // An answer arrived: one round trip ends and the next one starts.
+    void answered() {
+        const auto now = Clock::now();
+        const Clock::duration taken = now - last_;
+        last_ = now;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        // The last counter takes everything beyond the buckets.
+        const auto bucket = std::min<long long>(ns / BUCKET_NS, BUCKETS);
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++total_;
+        all_ += taken;
+        longest_ = std::max(longest_, taken);
+        if (taken >= STALL) {
+            ++stalls_;
+            stalled_ += taken;
+        }
+    }
+
+    // The time in microseconds within which `share` (0 to 1) of the round
+    // trips ended: the upper edge of its bucket, or the longest time when it
+    // lies beyond the buckets.
+    double percentile(double share) const {
+        const long wanted = static_cast<long>(std::ceil(share * total_));
+        long seen = 0;
+        for (long i = 0; i < BUCKETS; ++i) {
+            seen += counts_[static_cast<std::size_t>(i)];
+            if (seen >= wanted) return std::min((i + 1) * BUCKET_NS / 1000.0, longest());
+        }
+        return longest();
+    }
+    double longest() const { return micros(longest_); }
+    long stalls() const { return stalls_; }
+    // Percentage of the measured time that went into stalls.
+    double stalledShare() const {
+        return all_.count() > 0 ? 100.0 * micros(stalled_) / micros(all_) : 0.0;
+    }
+
+private:
+    std::vector<long> counts_;
+    long total_ = 0;
+    long stalls_ = 0;
+    Clock::time_point last_{};
+    Clock::duration all_{};
+    Clock::duration stalled_{};
+    Clock::duration longest_{};
+};
+
+// The round-trip times of both sides next to each other.
+void printRoundTrips(const RoundTrips& raw, const RoundTrips& ours) {
+    const auto row = [](const char* name, double rawValue, double ourValue, const char* unit) {
+        std::printf("%-20s %12.1f %12.1f %s\n", name, rawValue, ourValue, unit);
+    };
+    std::printf("%-20s %12s %12s\n", "round trip", "raw", "wirekit");
+    row("median", raw.percentile(0.5), ours.percentile(0.5), "us");
+    row("99%", raw.percentile(0.99), ours.percentile(0.99), "us");
+    row("99.9%", raw.percentile(0.999), ours.percentile(0.999), "us");
+    row("longest", raw.longest(), ours.longest(), "us");
+    std::printf("%-20s %12ld %12ld\n", "1 ms or longer", raw.stalls(), ours.stalls());
+    row("  share of the time", raw.stalledShare(), ours.stalledShare(), "%");
+}
+
+// Raw stop-and-wait: round trips per second. Their times go to `times`.
+double rawStopAndWait(double duration, RoundTrips& times) {
     platform::Socket server = platform::udpSocket();
     platform::Socket client = platform::udpSocket();
     platform::bindAny(server, 0);
@@ -61,11 +145,14 @@
     std::vector<std::uint8_t> message(DATAGRAM, 0x61), answer(65536);
     long trips = 0;
     auto start = Clock::now();
+    times.begin(start);
     while (secondsSince(start) < duration) {
         platform::sendDatagram(client, message.data(), message.size(), loopback(), serverPort);
         // A lost answer (never on loopback in practice) is retried after 1 s.
         if (platform::waitReadable(client, 1000) != 1) continue;
         platform::receiveDatagram(client, answer.data(), answer.size(), nullptr, nullptr);
+        // After a retry this includes the time spent waiting in vain.
+        times.answered();
         ++trips;
     }
     double elapsed = secondsSince(start);
@@ -80,6 +167,9 @@
 // The endpoints' callbacks have no context pointer: globals.
 std::mutex g_lock;
 std::condition_variable g_changed;
+// Written by the sender endpoint's receive thread alone; read once
+// Close_Udp has ended that thread.
+RoundTrips g_ackTimes;
 std::atomic<long> g_acked{0};
 std::atomic<long> g_queued{0};
 constexpr long REFILL_BELOW = 16;
@@ -90,6 +180,7 @@
 
 void senderEvents(int code, int) {
     if (code != UDP_EV_ACKED) return;
+    g_ackTimes.answered();
     // Waking the host only when it has work keeps it off the hot path.
     long acked = g_acked.fetch_add(1) + 1;
     if (g_queued.load() - acked == REFILL_BELOW) g_changed.notify_one();
@@ -113,7 +204,8 @@
 }
 
 // Messages delivered per second. The host keeps the send queue fed: it tops
-// it up in batches whenever few messages are left waiting.
+// it up in batches whenever few messages are left waiting. The times from one
+// acknowledgement to the next go to g_ackTimes.
 double wirekitMessaging(double duration) {
     void* sender = Init_Udp(0, senderEvents, 55, 77, 0);
     g_receiver = Init_Udp(0, receiverEvents, 55, 77, 0);
@@ -124,6 +216,7 @@
     std::vector<std::uint8_t> payload(PAYLOAD, 0x61);
     std::int32_t next = 0;
     auto start = Clock::now();
+    g_ackTimes.begin(start);  // nothing is queued yet, so no event can race
     while (secondsSince(start) < duration) {
         {
             std::unique_lock<std::mutex> guard(g_lock);
@@ -157,10 +250,12 @@
     if (duration < 2.0) duration = 2.0;
     // The receive threads announce themselves on standard output; keep the
     // figures apart from those lines.
-    double raw = rawStopAndWait(duration);
+    RoundTrips rawTimes;
+    double raw = rawStopAndWait(duration, rawTimes);
     double ours = wirekitMessaging(duration);
     std::printf("raw stop-and-wait baseline: %.0f round trips/s\n", raw);
     std::printf("wirekit UDP messaging:      %.0f messages/s (%d-byte payload)\n", ours, PAYLOAD);
     std::printf("ratio: %.2f\n", ours / raw);
+    printRoundTrips(rawTimes, g_ackTimes);
     return 0;
 }
